The service worker restart test runs a single worker, so it would still pass if stopping or restarting that worker disturbed another one in the same renderer. Extend it to check that a neighbouring worker keeps its preload realm and message pipe, and gets only its own messages.

The restart test works with service worker version 5 alone. It confirms that `old_end` is served, stops the worker, and later checks that the message "again" arrives in the new realm. With no other worker alive in the child, those checks cannot tell a stop of version 5 from a stop of every service worker. They also cannot tell delivery to version 5 from delivery to every realm. The renderer test host keeps its service workers in a map by version id and names their interfaces by version, so it is made to hold several at once.

I extend this test instead of writing a separate one, because the stop and the restart are the events a neighbour has to survive, and both already happen here. Version 6 starts before `sw-stop` is sent. Its realm gets a listener on "ch" that fills `got`, and its pipe `other_end` answers a heap snapshot request with "false", which shows that the pipe is served before the stop. Neither the listener nor the pipe is set up again later, so what works at the end is what existed before the stop.

The final check comes after "again" has gone to version 5. I send "other" through `other_end`, wait for the snapshot answer on that same pipe so that the message has been handled, and then read `got`. Suppose a stop of "5" also ended version 6: the present checks still pass, while the new snapshot request no longer answers "false". Suppose instead that "again" reached both realms: version 5 still shows `["again"]`, so the present test passes, but version 6 would show `["again","other"]` where the new check expects `["other"]`.

The listener has to be in place before the restart, since a misdirected "again" would otherwise leave no trace in version 6. The setup checks use `ASSERT_EQ`, because the later ones mean little if the neighbour never worked. The existing expectations for version 5 stay as they are.

@@ -544,6 +544,18 @@
   // Shows that this end is connected to a live service, so the disconnect awaited below comes from
   // the stop and not from a pipe that was never served.
   ASSERT_EQ(AskForHeapSnapshot(old_end), "false");
+  // A second worker runs all the while. The first one's stop and restart must leave its realm and
+  // its pipe alone.
+  StartServiceWorker(6);
+  ASSERT_EQ(EvalInServiceWorker(6, "realm",
+                                "globalThis.got = [];\n"
+                                "require('vireo').ipc.on('ch', (e, v) =>\n"
+                                "  got.push(v));\n"
+                                "true"),
+            "true");
+  mojo::Remote<mojom::MainToRendererIpc> other_end;
+  ConnectServiceWorker(6, &other_end);
+  ASSERT_EQ(AskForHeapSnapshot(other_end), "false");
 
   Control("sw-stop", "5");
   {
@@ -568,6 +580,11 @@
   new_end->DeliverMessage(false, "ch", Message("\"again\""));
   EXPECT_EQ(AskForHeapSnapshot(new_end), "false");
   EXPECT_EQ(EvalInServiceWorker(5, "realm", "got"), R"(["again"])");
+  // The second worker's pipe and listener date from before the stop and still work. A single entry
+  // also shows that "again" did not reach this realm.
+  other_end->DeliverMessage(false, "ch", Message("\"other\""));
+  EXPECT_EQ(AskForHeapSnapshot(other_end), "false");
+  EXPECT_EQ(EvalInServiceWorker(6, "realm", "got"), R"(["other"])");
 }
 
 TEST_F(WorkersChildProcessTest, RealmReachesOnlyItsWorkersContext) {
